The teach band tests check DIAM only with the middles marked, as the main window wants it. Add coverage for the touch layout, which turns `markDiameter` off: DIAM must then leave both markers alone and draw no band, and modes 0 to 4 must give the same view either way.

`TeachBandInputs` has a `markDiameter` flag that defaults to true. Its declaration says that DIAM marks the middle of both lines on the main window, while the touch layout's graphs have no edge cursors, so DIAM leaves the marker alone there. The present DIAM check expects a shown slave marker at 2500, which is the main window's behaviour. If `DrawTeachBand` stopped honouring the flag, that check would still pass, and the touch layout would probably get markers that its graphs have no use for.

I add the missing DIAM case next to the existing one, through the same `Check` helper, so that both markers and both band lists are compared. With mode 5 and `markDiameter` false, the expected markers are `Marker({}, {})`. This is different from `Marker(false, {})`: an empty `shown` leaves the cursor as it was, whereas false would hide it. The half-widths of 100 and 50 are still supplied, so the empty band lists show that DIAM draws no band even when it has widths to use.

The flag should matter in DIAM alone, so a second test covers modes 0 to 4. For each mode it draws the same inputs with the flag on and off and compares the two views. I prefer this to repeating literal positions, because the property to pin down is that the flag makes no difference. Mode 2 is the most interesting of these modes: its statuses are probably zero by default, in which case its markers also fall back to the middles, and a flag check placed too broadly could suppress them.

The comparison sets `combinedPos` to 9000, which lies beyond two lines of 4096 positions. In modes 3 and 4, `combinedPosLimit` should therefore be set, and comparing it is more than matching two empty optionals. `TeachBandView` has no equality operator, so I compare its five fields one by one, which also makes a failure name the field that differs. The production code needs no change, since the flag already exists there.

@@ -210,6 +210,11 @@
            Marker(true, PlotPoint{2500, 0.25}),
            {},
            {}});
+    // The touch layout has no edge cursors and clears markDiameter. Both markers are then left as
+    // they were, which is not the same as hidden.
+    TeachBandInputs touch = Inputs(5, true, 100, 50);
+    touch.markDiameter = false;
+    Check({"DIAM without edge cursors", touch, Marker({}, {}), Marker({}, {}), {}, {}});
     // Mode 6 is outside the known modes, so both markers come back fully unset and no band is
     // drawn.
     Check({"unknown mode", Inputs(6, true, 100, 50), Marker({}, {}), Marker({}, {}), {}, {}});
@@ -236,6 +241,23 @@
     }
 }
 
+// Combined position 9000 lies beyond both lines, so modes 3 and 4 have a limit to compare too.
+TEST(TeachBand, MarkDiameterMakesNoDifferenceOutsideDiam) {
+    for (std::uint32_t mode : {0U, 1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(mode);
+        TeachBandInputs in = Inputs(mode, false, 100, 50);
+        in.combinedPos = 9000;
+        const TeachBandView marked = DrawTeachBand(in);
+        in.markDiameter = false;
+        const TeachBandView v = DrawTeachBand(in);
+        EXPECT_EQ(v.master, marked.master);
+        EXPECT_EQ(v.slave, marked.slave);
+        EXPECT_EQ(v.masterBands, marked.masterBands);
+        EXPECT_EQ(v.slaveBands, marked.slaveBands);
+        EXPECT_EQ(v.combinedPosLimit, marked.combinedPosLimit);
+    }
+}
+
 TEST(BandHalfWidths, FromFrameTolerancesOrSensorWord) {
     struct Case {
         const char* what;
